Pasting into the IP address control can fill all four fields, but nothing works in the other direction. Select All and Copy reach one octet, so an operator who wants to reuse an address has to collect it field by field, and replacing an address means emptying each field in turn.

Let Select All, pressed when the current field is already fully selected, take in the whole address. Copy, Cut, Delete, Backspace and typing a digit should then act on all four fields. The context menu should offer Select Address and Copy Address. Whole-address paste must keep working.

The control treats a whole dotted address as one unit in a single direction. OnOctetKey catches QKeySequence::Paste and hands it to Paste, and ShowContextMenu reconnects the "edit-paste" action to the same function. Copy, Cut and Select All have no such treatment in either place. They are left to the QLineEdit that has the focus, which knows only its own octet.

Take the address 192.168.0.1 with the cursor in the second field. Today Select All selects "168", and Copy puts "168" on the clipboard. Pressing Select All again changes nothing, because that field is already fully selected. To get the address out, the operator has to copy four numbers and type the dots between them, although pasting "192.168.0.1" back into any field takes a single step.

I want a selection that spans the four fields, and I have to decide how it is represented. A new boolean member would be the obvious choice, but it would change the class declaration, and it could also drift away from what the fields actually highlight. Each QLineEdit already keeps its own selection, and it can keep one without having the focus. The state can therefore be read from the fields themselves.

The rule in IsAddressSelected has two parts. In every field selectedText() must equal text(), and at least one field other than the current one must have selected text. The second part matters because ordinary use highlights only the field with the cursor. The first part also lets an empty field count as selected, since both strings are empty there. If the current field is the only one holding text, the rule gives false and the field's own commands apply, which is adequate for a single number.

Select All will work in two stages. If the current field is not fully selected, OnOctetKey returns false and QLineEdit selects the octet as it does now. If it is fully selected, or empty, SelectAddress selects the text of all four fields and leaves the focus where it is. I prefer this to widening on the first press, because selecting one octet in order to retype it is a normal thing to do and should keep its shortcut.

With the whole address selected, Copy writes FormatIpv4(GetOctets()) to the clipboard. For the example above, the second Select All highlights 192, 168, 0 and 1, and Copy then gives "192.168.0.1". Using the octets rather than joining the field texts means an empty field is written as 0 and a padded octet loses its zeros. Fields holding "10", nothing, nothing and "7" copy as "10.0.0.7", which ParseIpv4 reads back to the same octets.

Cut does the same copy and then empties the fields through ClearAddress, while Delete and Backspace only empty them. In all three cases FocusField puts the cursor in the first field, where a new address starts. Cut has to be tested before the plain Delete key, because Shift+Delete is a Cut binding on some platforms and must still fill the clipboard.

A digit typed over the selection should start a new address. Left alone, QLineEdit would replace only the octet under the cursor. The control will therefore clear the fields, focus the first one and insert the digit there. With 192.168.0.1 selected and the cursor in the second field, typing "1" leaves "1" in the first field and the other three empty. I accept Shift and the keypad modifier, because some layouts need Shift for digits, but Ctrl, Alt and Meta combinations are not treated as typing.

The harder half is ending the selection, since Qt clears only the field that loses the focus. Any key that is not handled above must drop the highlight in the other fields before the existing logic runs. Keys that merely accompany another are the exception: pressing Ctrl arrives as its own key press before Ctrl+C, so dropping the selection there would make Copy impossible. The same goes for Shift, Alt, AltGr, Meta, the lock keys and the Menu key, which opens the context menu.

The event filter needs the matching cases. A left or middle press ends the wider selection, while a right press leaves it alone because the menu acts on it. FocusOut also ends it, except for ActiveWindowFocusReason and PopupFocusReason, so switching windows or opening the menu preserves it. A drop or a paste that is not a whole address still goes into one field, so both release the other fields first. FocusField does the same, so its target is the only field that can be highlighted after a move.

In ShowContextMenu I will keep the present pattern of finding a standard action by object name and replacing its connection. When the whole address is selected, "edit-cut", "edit-copy" and "edit-delete" are redirected as well. They are also enabled explicitly, because the current field may be empty while others are not, and QLineEdit would probably leave them disabled in that case. These names should be checked against the Qt version in use, although "edit-paste" is already relied on in the same way.

Two further entries, Select Address and Copy Address, go below the standard ones. They make the feature discoverable, and Copy Address also covers a right click on a field without the focus, where the click itself moves the focus and ends the selection. Both are disabled when all four fields are empty, because offering "0.0.0.0" from a blank control would be misleading.

The public functions keep their signatures and results, so the setup pages that call GetOctets or reach a field through OctetField are unaffected. One detail deserves attention: ClearAddress uses clear(), which emits textChanged but not textEdited. A listener on textEdited would therefore not hear about a whole-address deletion. That signal drives the automatic advance here, and an advance would be wrong while clearing, so this suits the control.

Tests should set 0xC0A80001, send Select All twice to the second field and expect "192.168.0.1" on the clipboard after Copy. They should also check that one Select All followed by Copy still gives "168". Cut and Delete should leave octets of 0 and the focus in the first field, and a typed digit should appear only there. Finally, a press of Ctrl alone must keep the selection, while an arrow key must end it so that the next Delete touches just one field.

@@ -6,13 +6,20 @@
  * the automatic advance in OnOctetEdited. FocusField is the one place that moves focus, either
  * selecting the target's text or putting the cursor at its end. OnOctetEdited sets
  * m_bJustAdvanced; the next key press or a FocusIn clears it.
+ *
+ * Select All in a field that is already fully selected selects all four fields. No flag records
+ * this: IsAddressSelected reads it from the fields, because only SelectAddress leaves a selection
+ * outside the field with the cursor. DeselectOthers ends it on any key, click, drop or focus
+ * change that does not act on the whole address.
  */
 #include "gui/controls/CIpAddressCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +36,82 @@
 constexpr int kOctetDigits = 3;
 constexpr int kBitsPerOctet = 8;
 constexpr uint32_t kOctetMask = 0xFF;
+
+using OctetFields = std::array<QLineEdit*, CIpAddressCtrl::kOctetCount>;
+
+// True when the selection spans the address and not just the field at index. An empty field counts
+// as selected, since there is nothing in it to highlight.
+bool IsAddressSelected(const OctetFields& fields, int index) {
+    bool othersSelected = false;
+    for (const QLineEdit* field : fields) {
+        if (field->selectedText() != field->text()) {
+            return false;
+        }
+        if (field != fields[index] && field->hasSelectedText()) {
+            othersSelected = true;
+        }
+    }
+    return othersSelected;
+}
+
+// Leaves the focus where it is.
+void SelectAddress(const OctetFields& fields) {
+    for (QLineEdit* field : fields) {
+        field->selectAll();
+    }
+}
+
+// Reduces a selection of the whole address to the field at index.
+void DeselectOthers(const OctetFields& fields, int index) {
+    for (QLineEdit* field : fields) {
+        if (field != fields[index]) {
+            field->deselect();
+        }
+    }
+}
+
+bool HasText(const OctetFields& fields) {
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty field is copied as 0, the value it reads as.
+void CopyAddress(const CIpAddressCtrl& control) {
+    QApplication::clipboard()->setText(QString::fromStdString(FormatIpv4(control.GetOctets())));
+}
+
+// Some layouts need Shift for digits, and the keypad reports its own modifier.
+bool IsDigitKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9') &&
+           (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Keys that only prepare another action, such as the Ctrl of Ctrl+C, leave the selection alone.
+bool IsPassiveKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_Menu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focus comes back after a menu or another window, so the selection has to survive these.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Digits of one octet, 0 to 255.
 class COctetValidator : public QValidator {
@@ -151,6 +234,12 @@
             case QEvent::ContextMenu:
                 ShowContextMenu(index, static_cast<QContextMenuEvent&>(*event));
                 return true;
+            case QEvent::MouseButtonPress:
+                // The right button opens the menu, which acts on the selection.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                    DeselectOthers(m_octets, index);
+                }
+                break;
             case QEvent::MouseButtonRelease:
                 // The middle button pastes the selection on X11.
                 return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
@@ -161,12 +250,20 @@
                     drop->acceptProposedAction();
                     return true;
                 }
+                DeselectOthers(m_octets, index);
                 break;
             }
             case QEvent::FocusIn:
                 // Only a dot typed right after the move counts as the operator's separator.
                 m_bJustAdvanced = false;
                 break;
+            case QEvent::FocusOut:
+                // The field clears its own selection; the other three do not lose the focus and
+                // would stay highlighted.
+                if (!IsTemporaryFocusLoss(static_cast<QFocusEvent*>(event)->reason())) {
+                    DeselectOthers(m_octets, index);
+                }
+                break;
             default:
                 break;
         }
@@ -177,15 +274,46 @@
 
 void CIpAddressCtrl::ShowContextMenu(int index, const QContextMenuEvent& event) {
     QLineEdit* field = m_octets[index];
-    // The menu is deleted when this function returns. The paste action's standard connection is
-    // cut and replaced, so it goes through Paste(index) and can fill all four fields.
+    const bool addressSelected = IsAddressSelected(m_octets, index);
+    // Cuts an action's standard connection and replaces it.
+    const auto redirect = [this](QAction* action, auto handler) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // The menu is deleted when this function returns. The paste action goes through Paste(index),
+    // so it can fill all four fields. Cut, copy and delete are redirected only while the whole
+    // address is selected, and enabled because the field itself may be empty.
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this, index] { Paste(index); });
-        }
-    }
+        const QString name = action->objectName();
+        if (name == QLatin1String("edit-paste")) {
+            redirect(action, [this, index] { Paste(index); });
+        } else if (addressSelected && name == QLatin1String("edit-copy")) {
+            action->setEnabled(true);
+            redirect(action, [this] { CopyAddress(*this); });
+        } else if (addressSelected && name == QLatin1String("edit-cut")) {
+            action->setEnabled(true);
+            redirect(action, [this] {
+                CopyAddress(*this);
+                ClearAddress();
+                FocusField(0, false);
+            });
+        } else if (addressSelected && name == QLatin1String("edit-delete")) {
+            action->setEnabled(true);
+            redirect(action, [this] {
+                ClearAddress();
+                FocusField(0, false);
+            });
+        }
+    }
+    const bool hasText = HasText(m_octets);
+    menu->addSeparator();
+    QAction* selectAction = menu->addAction(tr("Select Address"));
+    selectAction->setEnabled(hasText);
+    connect(selectAction, &QAction::triggered, this, [this] { SelectAddress(m_octets); });
+    QAction* copyAction = menu->addAction(tr("Copy Address"));
+    copyAction->setEnabled(hasText);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
     menu->exec(event.globalPos());
 }
 
@@ -193,6 +321,7 @@
     // When the clipboard is not a whole address, the field's own paste runs, and its validator
     // still filters what gets in.
     if (!FillFromText(QApplication::clipboard()->text())) {
+        DeselectOthers(m_octets, index);
         m_octets[index]->paste();
     }
 }
@@ -221,6 +350,40 @@
     // std::exchange reads the flag and clears it on every key, so only the key pressed right after
     // an advance can see it set.
     const bool justAdvanced = std::exchange(m_bJustAdvanced, false);
+    if (key.matches(QKeySequence::SelectAll)) {
+        // The first press selects the octet in the field's own way, the next one the address.
+        if (field->selectedText() != field->text()) {
+            return false;
+        }
+        SelectAddress(m_octets);
+        return true;
+    }
+    if (IsAddressSelected(m_octets, index)) {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyAddress(*this);
+            return true;
+        }
+        // Cut is tested before the plain keys, because Shift+Delete can mean Cut.
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (cut) {
+            CopyAddress(*this);
+        }
+        if (cut || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+            ClearAddress();
+            FocusField(0, false);
+            return true;
+        }
+        if (IsDigitKey(key)) {
+            // The digit replaces the whole address, so it starts a new one in the first field.
+            ClearAddress();
+            FocusField(0, false);
+            m_octets[0]->insert(key.text());
+            return true;
+        }
+        if (!IsPassiveKey(key.key())) {
+            DeselectOthers(m_octets, index);
+        }
+    }
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     switch (key.key()) {
@@ -278,6 +441,7 @@
 void CIpAddressCtrl::FocusField(int index, bool selectAll) {
     QLineEdit* field = m_octets[index];
     field->setFocus(Qt::OtherFocusReason);
+    DeselectOthers(m_octets, index);
     if (selectAll) {
         field->selectAll();
     } else {
